Which format families the carver knows is spelled out three times: once in the order headers are probed, once in the mapping to a content kind, and once in the choice of end rule. Nothing ties these lists together. A family left out of the probe list is never recognised, and one left out of the kind mapping is reported as TIFF. Please describe each family in one place, and make the build fail when a family up to the last one, Tiff, has no description. Probe order, kinds, end rules and the answers for out-of-range values must stay as they are.

The file answers three questions about a format family: whether some first bytes are its header, which FileKind stands for it, and which rule finds the end of its file. Today each answer has its own list of the nine families. probe_file_header is a chain of nine if statements, family_kind is a switch with nine cases, and find_file_end is another switch with nine cases. The three lists name the same families in the same order, but only the care of whoever maintains them keeps that true.

The lists do not fail in the same way when one of them is incomplete. Neither switch has a default label, so a compiler with the usual switch warning enabled can point out a missing enumerator. The if chain in probe_file_header has no such help. If a family is missing there, the function falls through to std::nullopt, and files of that format are never recognised, although their end rule and kind are in place.

The switches are not fully safe either, because that warning depends on the build settings and both functions have an answer after the switch. A family missing from family_kind comes back as FileKind::Tiff. A family missing from find_file_end yields an empty optional, which callers read as a header that does not hold up. Both answers are meant for values outside the enumerators, yet a forgotten family would receive them as well, and nothing at run time would tell the two situations apart.

This matters because carving uses all three functions together. The carving pass probes a header and then passes the family it gets to find_file_end, and a candidate falls back on family_kind when the content signature does not recognise the header. A family that is present in one list and absent from another therefore gives a wrong result far from the place where the mistake was made.

I want one row per family that holds all three answers. FamilyRule carries the family, a pointer to its header check, its FileKind and a pointer to its end rule, and kFamilyRules lists the nine rows. The end rules all have the signature FileEndResult(FileArea&), and the header checks all take Bytes and return bool, so plain function pointers fit without any adapter. The functions themselves stay as they are; only the way they are reached changes.

I considered keeping the two switches and adding a compile-time check for the probe order alone. That would close the worst gap, but a new format would still have to be entered in three places, and the kind and the end rule would still sit far from the header check they belong to. A class hierarchy with one object per family would also bring the answers together, but it is much more machinery than three constant values per family need.

The order of the rows carries meaning, so I keep it exactly as the if chain has it: Jpeg, Png, Gif, Bmp, Pdf, Zip, IsoMedia, Riff, Tiff. probe_file_header walks the table from the first row and returns the family of the first row whose check accepts the bytes. That is the same rule as before, including the case where two checks could both pass. The comment there now has to say that the earlier row wins, since the order is no longer written out in the function.

Take first bytes that begin with %PDF-1.7 and whose check accepts them. Today the Jpeg, Png, Gif and Bmp checks refuse them, the fifth if statement accepts them, and the function returns FileFamily::Pdf. With the table, the same four checks refuse them in the first four rows, the fifth row accepts them, and the result is again FileFamily::Pdf. Bytes that every check refuses reach the end of the loop and give std::nullopt, just as they now reach the end of the chain.

For the other two functions I look the row up by its family value in a small helper, rule_of, instead of using the enumerator as an index. An index would work today because the rows happen to follow the enumerators, but it would turn the probe order and the enumerator order into one thing. Someone who later moves a row to change which check wins would then silently give families the wrong kind and the wrong end rule. A search over nine rows is cheap, and find_file_end is about to read file data anyway.

Values outside the enumerators need to keep their present answers. For static_cast<FileFamily>(42), family_kind returns FileKind::Tiff today and find_file_end returns an empty optional without an error. With the lookup, rule_of returns nullptr for that value, and both functions answer exactly the same as now. For a real family such as FileFamily::Riff, family_kind gives FileKind::Wav before and after, and find_file_end calls find_riff_end in both cases.

Moving from switches to a table gives up the compiler's warning about unhandled enumerators, so the table has to bring its own check. One static_assert requires as many rows as there are families, counted as the value of FileFamily::Tiff plus one, and a second requires rule_of to find a row for each value below that count. Together they rule out both a missing family and a duplicated one. RecoveryError and SourceError check their payload lists with the same kind of count, so the idiom is familiar in this code base.

As an example, suppose someone adds an enumerator before Tiff and forgets the table. The count becomes ten while the table has nine rows, and the build stops at the static_assert, whatever the warning settings are. The check has one limit: it treats Tiff as the last enumerator, so a family placed after Tiff escapes it until the count is moved. The comment next to the assertion names Tiff as the last one for that reason, and the present switches would only warn in that case too.

The table is constexpr and holds only enumerators and function addresses, so it is initialised at compile time and adds no start-up order to think about. The header checks are now reached through pointers, which may cost the compiler some inlining. Probing probably runs very often during a search, but each check begins with a comparison of a few bytes, so I expect the cost to be small next to reading the medium. The only new include is iterator, for std::size, and the comment at the top of the file should mention where all three functions get their facts.

Tests should pin the results that must not move. Each of the nine families should be recognised from a valid header, family_kind should be checked for all nine enumerators, with IsoMedia giving Mp4 and Riff giving Wav as the pairs most easily mistaken, and one out-of-range value should give Tiff and no end. The completeness of the table needs no run-time test, because a build with a missing row does not succeed. Callers keep the same three signatures and need no change.

@@ -3,9 +3,12 @@
  * rule. probe_file_header tries the families in a fixed order, and returns the first whose check
  * passes. Each check first matches magic bytes and then requires the fields right after them to
  * hold plausible values. find_file_end runs the chosen family's rule, and family_kind maps a
- * family to the kind the content signature uses.
+ * family to the kind the content signature uses. All three take their facts from kFamilyRules,
+ * which describes each family in one row.
  */
 #include "recovery-core/content/file_end/file_header.hpp"
+
+#include <iterator>
 
 #include "recovery-core/bytes/byte_fields.hpp"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What carving needs to know of one family: the check that recognises its header, the kind the
+// content signature uses for it, and the rule that finds where its file ends.
+struct FamilyRule {
+  FileFamily family;
+  bool (*is_header)(Bytes);
+  FileKind kind;
+  FileEndResult (*find_end)(FileArea&);
+};
 
 // At least four bytes are needed: the start pair, a third 0xFF, and then a marker byte from the
 // accepted set. In the 0xC0–0xCF range, 0xC8 and 0xCC are left out.
@@ -97,72 +109,62 @@
   return first_directory >= 8;
 }
 
+// One row per family, in the order probe_file_header tries them.
+constexpr FamilyRule kFamilyRules[] = {
+    {FileFamily::Jpeg, is_jpeg_header, FileKind::Jpeg, find_jpeg_end},
+    {FileFamily::Png, is_png_header, FileKind::Png, find_png_end},
+    {FileFamily::Gif, is_gif_header, FileKind::Gif, find_gif_end},
+    {FileFamily::Bmp, is_bmp_header, FileKind::Bmp, find_bmp_end},
+    {FileFamily::Pdf, is_pdf_header, FileKind::Pdf, find_pdf_end},
+    {FileFamily::Zip, is_zip_header, FileKind::ZipContainer, find_zip_end},
+    {FileFamily::IsoMedia, is_iso_media_header, FileKind::Mp4, find_iso_media_end},
+    {FileFamily::Riff, is_riff_header, FileKind::Wav, find_riff_end},
+    {FileFamily::Tiff, is_tiff_header, FileKind::Tiff, find_tiff_end},
+};
+
+// The family's row, wherever it stands in the table; nullptr for a value outside the enumerators,
+// such as one cast from an integer.
+constexpr const FamilyRule* rule_of(FileFamily family) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (rule.family == family) return &rule;
+  }
+  return nullptr;
+}
+
+// Tiff is the last enumerator. With as many rows as families and a row found for each family, none
+// is missing and none is listed twice.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(FileFamily::Tiff) + 1;
+static_assert(std::size(kFamilyRules) == kFamilyCount);
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (rule_of(static_cast<FileFamily>(i)) == nullptr) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::optional<FileFamily> probe_file_header(std::span<const std::uint8_t> first_bytes) {
   // Only the first kHeaderProbeBytes (32) bytes are looked at. If two checks could both pass, the
-  // earlier one in this order wins.
+  // earlier row of kFamilyRules wins.
   const Bytes b = first_bytes.first(std::min(first_bytes.size(), kHeaderProbeBytes));
-  if (is_jpeg_header(b)) return FileFamily::Jpeg;
-  if (is_png_header(b)) return FileFamily::Png;
-  if (is_gif_header(b)) return FileFamily::Gif;
-  if (is_bmp_header(b)) return FileFamily::Bmp;
-  if (is_pdf_header(b)) return FileFamily::Pdf;
-  if (is_zip_header(b)) return FileFamily::Zip;
-  if (is_iso_media_header(b)) return FileFamily::IsoMedia;
-  if (is_riff_header(b)) return FileFamily::Riff;
-  if (is_tiff_header(b)) return FileFamily::Tiff;
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (rule.is_header(b)) return rule.family;
+  }
   return std::nullopt;
 }
 
 FileKind family_kind(FileFamily family) {
-  switch (family) {
-    case FileFamily::Jpeg:
-      return FileKind::Jpeg;
-    case FileFamily::Png:
-      return FileKind::Png;
-    case FileFamily::Gif:
-      return FileKind::Gif;
-    case FileFamily::Bmp:
-      return FileKind::Bmp;
-    case FileFamily::Pdf:
-      return FileKind::Pdf;
-    case FileFamily::Zip:
-      return FileKind::ZipContainer;
-    case FileFamily::IsoMedia:
-      return FileKind::Mp4;
-    case FileFamily::Riff:
-      return FileKind::Wav;
-    case FileFamily::Tiff:
-      return FileKind::Tiff;
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return FileKind::Tiff;
+  const FamilyRule* rule = rule_of(family);
+  // Only a value outside the enumerators has no row; it counts as Tiff.
+  return rule != nullptr ? rule->kind : FileKind::Tiff;
 }
 
 FileEndResult find_file_end(FileFamily family, FileArea& area) {
-  switch (family) {
-    case FileFamily::Jpeg:
-      return find_jpeg_end(area);
-    case FileFamily::Png:
-      return find_png_end(area);
-    case FileFamily::Gif:
-      return find_gif_end(area);
-    case FileFamily::Bmp:
-      return find_bmp_end(area);
-    case FileFamily::Pdf:
-      return find_pdf_end(area);
-    case FileFamily::Zip:
-      return find_zip_end(area);
-    case FileFamily::IsoMedia:
-      return find_iso_media_end(area);
-    case FileFamily::Riff:
-      return find_riff_end(area);
-    case FileFamily::Tiff:
-      return find_tiff_end(area);
-  }
+  const FamilyRule* rule = rule_of(family);
   // An out-of-range family is treated like a header that does not hold up: no end and no error.
-  return std::optional<FileEnd>{};
+  if (rule == nullptr) return std::optional<FileEnd>{};
+  return rule->find_end(area);
 }
 
 }  // namespace kestrel
